The press-scale tests always rest the button at the same scale on all three axes. A button that computed its pressed scale from a single axis would therefore pass. The script checks have a similar gap, because each looks at one or two axes. Nothing changes the object's scale after the start or calls `setScale` twice in a row.

Please cover a button with a different resting scale on each axis. Also show that the pressed scale is a share of the scale recorded at the start, and have the script checks look at x, y and z. Existing expectations must stay as strict.

The helper `Build` sets the local scale to (2, 2, 2) before it adds `UIButtonAction`, so 2 is the resting scale on x, y and z alike. The choice of 2 instead of 1 has a purpose: it separates an absolute pressed scale from a relative one. It cannot separate the axes from each other, though, because they all carry the same number.

That matters for `setScale`, whose header describes the pressed scale as the resting scale times the argument. The resting scale is a `Vector3`, so the product should hold on each axis. Suppose an implementation multiplied only the x component and used the result for all three axes. With a resting scale of (2, 2, 2) and `setScale(0.9f)` it gives (1.8, 1.8, 1.8), which is exactly what the present test expects, so the mistake goes unnoticed.

With a resting scale of (2, 3, 4) and `setScale(0.5f)`, the correct pressed scale is (1, 1.5, 2), while the x-only mistake gives (1, 1, 1). Those values are far apart compared with the default tolerance of 1e-4 in `ApproximatelyEquals`. Release and leaving also become more telling, because the button has to come back to three different numbers.

I give `Build` a resting-scale parameter that defaults to (2, 2, 2). The alternative is to change the fixed scale itself, but that would rewrite expectations that already say something useful about the uniform case. With the default, a plain `Build()` call produces the same button as before. The comments around the helper have to say that the 200 x 100 screen size and the spans belong to the default scale, since the height changes with another y scale.

The pointer positions remain valid for the new case. At (2, 3, 4) the 100 x 50 button is 200 wide and 150 high, centred at (300, 150), so it spans x 200 to 400 and y 75 to 225. A press at (300, 150) hits it and a move to (20, 20) leaves it. The z scale plays no part in the button's width or height on screen, so 4 is a safe value there.

The uneven case should also pin the pressed scale before any `setScale` call. The header initialises `m_scale` to 0.9 on every axis, so the first press must give (0.9, 0.9, 0.9) although the resting axes differ. This keeps the absolute starting value distinct from the relative value that `setScale` produces later, and it shows that a release restores each axis to its own number.

The second gap is what counts as the resting scale. The header says that `m_oriScale` is taken when the component first starts, but a test in which the object keeps its scale cannot tell that value from the current one. I therefore set the transform to (4, 4, 4) after `Build` and then call `setScale(0.5f)` twice. The recorded 2 gives a pressed scale of 1. Using the current scale would give 2, and compounding the second call on the first would give 0.5, so each mistake leads to a different number. At scale 4 the button is still centred at (300, 150), so the press hits it, and the release must bring it to 2, not back to 4. Checking `m_oriScale` at the end confirms that the recorded value has not moved.

In the existing pointer test I also check `m_scale` directly after `setScale(0.9f)`. The field is public, and the header names it as the scale a pressed button takes. If the product is wrong, that check fails before the relative press is fed in, so the failure points at `setScale` and not at the input path. I avoid asserting what happens when `setScale` is called during a press, because the header does not say whether the visible scale follows at once.

The Lua checks have the same weakness in another form. After `OnPointerUp` and `resetScale` they read only x, and for the half scale and `OnPointerExit` they read only y. A small local function that compares all three components with one value covers this without repeating long conditions. It compares with `==`, as the present checks do, because 2 and 1 are exactly representable and `near` would loosen them. The 0.9 check keeps `near`, since 0.9 has no exact float value, and gains the missing y component.

All of this is test code, so `UIButtonAction` itself behaves as before. The expected values come from the header's description of the resting and pressed scales together with what the present checks already establish. I keep the script case at the uniform scale, because its job is to show that the methods are callable from Lua and act on the whole vector, while the C++ case covers the uneven axes.

@@ -2,7 +2,8 @@
  * Presses a button through simulated input and through scripts, and checks that it shrinks while
  * held and returns to its resting scale on release, on leaving or on reset. The button rests at
  * scale 2 rather than 1, which tells an absolute pressed scale from one relative to the resting
- * scale.
+ * scale. One case rests at a different scale on each axis, which tells a pressed scale computed
+ * axis by axis from one computed from a single axis.
  */
 #include "ui/ui_button_action.h"
 
@@ -24,15 +25,16 @@
   protected:
     PressScale() : ControlsTest("press scale") {}
 
-    // A button 100 x 50 centred at (300, 150), at local scale (2, 2, 2): 200 x 100 on screen.
-    UIButtonAction& Build() {
+    // A button 100 x 50 centred at (300, 150), at local scale `resting`: 200 x 100 on screen at
+    // the default scale.
+    UIButtonAction& Build(Vector3 resting = {2, 2, 2}) {
         GameObject& object = PlaceImage(m_canvas->GetTransform(), "Button", {300, 150, 100, 50});
         auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
         rect.SetPivot({0.5f, 0.5f});
-        // Set before the component is added, so that 2 is the resting scale it records. On screen
-        // the button then spans x 200 to 400 and y 100 to 200, so (310, 160) hits it and (20, 20)
-        // misses.
-        rect.SetLocalScale({2, 2, 2});
+        // Set before the component is added, so that this is the resting scale it records. At the
+        // default scale the button then spans x 200 to 400 and y 100 to 200 on screen, so
+        // (310, 160) hits it and (20, 20) misses.
+        rect.SetLocalScale(resting);
         auto* action = object.AddComponent<UIButtonAction>();
         Step(kFrame);
         return *action;
@@ -55,6 +57,7 @@
 
     // From here on the pressed scale is a share of the resting one: 0.9 * 2 = 1.8.
     action.setScale(0.9f);
+    EXPECT_TRUE(action.m_scale.ApproximatelyEquals({1.8f, 1.8f, 1.8f}));
     Input().Press({310, 160});
     Step(kFrame);
     EXPECT_TRUE(Scale(action).ApproximatelyEquals({1.8f, 1.8f, 1.8f}));
@@ -67,24 +70,64 @@
     EXPECT_EQ(Scale(action), Vector3(2, 2, 2));
 }
 
+TEST_F(PressScale, EachAxisHasItsOwnRestingScale) {
+    UIButtonAction& action = Build({2, 3, 4});
+    EXPECT_EQ(action.m_oriScale, Vector3(2, 3, 4));
+    Input().Press({300, 150});
+    Step(kFrame);
+    // The initial pressed scale is absolute, so it is the same on every axis.
+    EXPECT_TRUE(Scale(action).ApproximatelyEquals({0.9f, 0.9f, 0.9f}));
+    Input().Release({300, 150});
+    Step(kFrame);
+    EXPECT_EQ(Scale(action), Vector3(2, 3, 4));
+
+    action.setScale(0.5f);
+    Input().Press({300, 150});
+    Step(kFrame);
+    EXPECT_TRUE(Scale(action).ApproximatelyEquals({1, 1.5f, 2}));
+    Input().Move({20, 20});
+    Step(kFrame);
+    EXPECT_EQ(Scale(action), Vector3(2, 3, 4));
+}
+
+TEST_F(PressScale, TheRestingScaleIsTheOneRecordedAtTheStart) {
+    UIButtonAction& action = Build();
+    action.GetTransform().SetLocalScale({4, 4, 4});
+    // Half the recorded 2: half the current 4 would be 2, and compounded calls would give 0.5.
+    action.setScale(0.5f);
+    action.setScale(0.5f);
+    Input().Press({300, 150});
+    Step(kFrame);
+    EXPECT_TRUE(Scale(action).ApproximatelyEquals({1, 1, 1}));
+    Input().Release({300, 150});
+    Step(kFrame);
+    EXPECT_EQ(Scale(action), Vector3(2, 2, 2));
+    EXPECT_EQ(action.m_oriScale, Vector3(2, 2, 2));
+}
+
 TEST_F(PressScale, ScriptsSetTheScaleAndCallTheHandlers) {
     UIButtonAction& action = Build();
     Lua(R"lua(
         local action = GameObject.Find("Canvas/Button"):GetComponent("UIButtonAction")
         check(action ~= nil, "found by its name")
         local t = action.transform
+        local function scaleIs(value)
+            local s = t.localScale
+            return s.x == value and s.y == value and s.z == value
+        end
         action:OnPointerDown()
         check(near(t.localScale.x, 0.9) and near(t.localScale.z, 0.9), "pressed")
+        check(near(t.localScale.y, 0.9), "pressed on y too")
         action:OnPointerUp(nil)
-        check(t.localScale.x == 2, "released")
+        check(scaleIs(2), "released")
         action:setScale(0.5)
         action:OnPointerDown()
-        check(t.localScale.y == 1, "half the resting scale")
+        check(scaleIs(1), "half the resting scale")
         action:OnPointerExit()
-        check(t.localScale.y == 2, "left")
+        check(scaleIs(2), "left")
         action:OnPointerDown()
         action:resetScale()
-        check(t.localScale.x == 2, "reset")
+        check(scaleIs(2), "reset")
     )lua");
     EXPECT_EQ(Scale(action), Vector3(2, 2, 2));
 }
